The occupation dialog tests accept any code from added() right after a save, and never check that a cancelled showing reports nothing once an earlier one added a row. Both should be pinned down, because the sicil form selects whatever code it gets.

In the loop that saves two names with one dialog object, the check after each save only asks whether added() holds a value. That is too weak for a dialog that is reused. In the first pass a wrong code satisfies it, and in the second pass a value left over from the first would satisfy it too. The comment after the loop says that added() reports the last one saved, so the code reported after the first save is not compared with anything. The check after F6 expects std::nullopt with the row count still at 6, so nothing was saved before that cancel, and a dialog that never clears its result would pass as well.

The class describes added() as the occupation added in the last showing, and nothing when none was. The sicil form then selects the occupation it gets, so a stale code would put the wrong occupation on a record. I want the tests to hold the dialog to that description.

Inside the loop I compare added() with count(). The six demonstration rows have the codes 1 to 6 and new codes continue from there, so the code of a new row equals the number of rows after its save. This checks the reported code and the inserted row together, without a second list of expected numbers. If added() gives 1 after ELEKTRİKÇİ, the present check passes, while the new one compares 1 with 7 and fails. If it still gives 7 after ÇİFTÇİ, the new check compares 7 with 8 and fails in that pass.

The cancel case needs its own test, because the existing one expects the count to stay at 6. The new test saves ELEKTRİKÇİ and expects 7, shows the same dialog again, fills in ÇİFTÇİ and cancels. It then expects a hidden dialog, std::nullopt and 7 rows. A leftover 7 fails there. The dialog probably clears its result each time it is shown, as the class description implies, so I expect no change to the dialog itself, but that is the one point to confirm.

@@ -60,7 +60,8 @@
         d.nameBox()->setText(QString::fromUtf8(name));
         d.save();
         EXPECT_FALSE(d.isVisible());
-        EXPECT_TRUE(d.added().has_value());
+        // Codes run from 1 without a gap, so the newest code equals the number of rows.
+        EXPECT_EQ(d.added(), std::optional<int>(count())) << name;
     }
     // The codes continue after the six demonstration rows, and added() reports the last one saved.
     EXPECT_EQ(scalar(QStringLiteral("SELECT MESKOD FROM MESLEK WHERE MESLEK='ELEKTRİKÇİ'")).toInt(), 7);
@@ -82,4 +83,20 @@
     EXPECT_EQ(count(), 6);
 }
 
+TEST_F(Occupations, ACancelledShowingDoesNotReportTheOneAddedBefore) {
+    registry::TFRMMESEKLE d(*context);
+    d.show();
+    d.nameBox()->setText(QStringLiteral("ELEKTRİKÇİ"));
+    d.save();
+    EXPECT_EQ(d.added(), std::optional<int>(7));
+    // The same dialog object is shown again and cancelled with a name in the box.
+    d.show();
+    d.nameBox()->setText(QStringLiteral("ÇİFTÇİ"));
+    d.cancel();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.added(), std::nullopt) << "the code of the earlier showing is forgotten";
+    // Only the first name was inserted.
+    EXPECT_EQ(count(), 7);
+}
+
 } // namespace
